The order and kind of the members in an item list record are spelled out separately for writing a record, for bounding its size and for reading it back. Beside them stand hand-kept numbers for the texts' positions, for how many texts there are and for the smallest record. Nothing ties these together, so a slip in one of them compiles and shows up only as a misread list. State the layout once and have writing, sizing and reading follow it. A change to the number of texts or to the fixed size of a record should fail the build. The bytes written and the results of reading must stay as they are.

The layout of a record is stated three times today. Writer::record calls text or integer for each of the 23 members in file order, recordBound adds up the sizes of the 20 texts, and Reader::record goes through the 23 members again. The three lists agree at present, so this is not a wrong result to correct. The weakness is that their agreement rests on somebody comparing them by eye.

Several plain numbers depend on the same layout. recordBound starts from 48, decode divides the remaining bytes by 48, recent_ has 20 elements, and Reader::record passes the slots 0 to 19 by hand. The 48 is 20 texts with a two-byte count each, plus four bytes for BidLead and two each for AutoDial and IntelliBid. None of these places says so in code, and a comment in decode repeats the number once more.

A slip here is quiet, because almost all the members are QString. If Title and EndTime changed places in Reader::record only, everything would still compile, and each loaded item would have its title and end time exchanged. A term left out of recordBound would make the bound smaller than what Writer::record produces. A slot used twice would let two members share one Recent, which probably costs only some speed but would be hard to notice.

I want one ordered description from which the rest is derived. A constexpr std::tuple of pointers to the members of AuctionItem does this: kMembers lists them in file order, and each pointer's type already tells a text from an integer. A small function template, eachMember, applies the tuple to an item and hands each member to one of two callables, one for texts and one for integers. Writing, sizing and reading then differ only in the callables they pass.

The simpler alternative is a function template that calls text(it.ItemNum), text(it.Title) and so on, with no tuple. It would remove the repeated order, but the number of texts and the fixed size could not be taken from it at compile time, because that would need an AuctionItem in a constant expression. recent_ needs its length as a constant, so a hand-kept 20 would survive. With the tuple, kTexts and kEmptyRecordBytes are both computed by std::apply over the member pointers.

The order of evaluation matters, since the writer and the reader both advance a position as they go. A fold over the comma operator evaluates its operands from left to right, so (visit(it.*member), ...) visits the members exactly in the order of kMembers. Passing the results as function arguments would not give that guarantee, so I stay with the comma fold. The two sums use a fold over +, where the order makes no difference.

eachMember has to serve both a const item and one that is being filled. Taking Item as a template parameter covers this: with a const AuctionItem, it.*member is a const lvalue, and with a plain one it is assignable. The dispatch compares the type with const and reference removed against QString, so the const case is still recognised as a text. The reader's callable then takes QString&, while the writer and recordBound take const QString&.

On the writing side, the integers are now converted in one way. Today BidLead is cast to quint32 with 4 bytes, while AutoDial and IntelliBid are cast to quint16 with 2. The new callable casts every integer to quint32 and passes sizeof value as the byte count. For AutoDial equal to -1, the present argument is 0xFFFF and the new one is 0xFFFFFFFF, and the two low bytes are FF FF in both. This relies on integer writing just the low bytes it is asked for, which its byte-count parameter suggests and which I should confirm in putLe.

On the reading side, the status of ItemNum must still be kept apart, because it decides between Absent, Broken and the other outcomes. I keep a running slot that starts at 0 and grows by one per text, and I store the status in first when slot is 0. ItemNum is the first entry of kMembers, so first has the same meaning as now. The slots also come out the same: MaxBid is 13, Qty is 14 because BidLead takes no slot, and Spare2 is 19.

The walk must not stop at the first member that is missing. The present function goes on through all the members whatever the first status was, and record relies on missed_ to tell Partial from Whole. eachMember has no early exit either, so every member is still visited for a cut record. The reset of End stays outside the walk, since End is not read from the file and has no place in kMembers.

An example shows that sizing is unaffected. For an item whose ItemNum is "123" and whose other texts are empty, the present recordBound gives 48 + 3, which is 51. The new one starts from kEmptyRecordBytes, which is 20 * 2 + 4 + 2 + 2 = 48, and adds 3 for ItemNum and 0 for each of the other 19 texts, so it is 51 as well. The integers add nothing in the walk because their bytes are already in the constant.

The reservation in decode can be checked in the same way. With a header count of 10 and 96 bytes left, the present expression takes the smaller of 10 and 96 / 48 + 1 = 3, then adds 1 for the header, which makes 4. With kEmptyRecordBytes in place of 48 the arithmetic is the same and most is still 4. The comment there should name the constant too, so that it cannot go out of date separately.

Deriving the numbers has one drawback: a careless change to kMembers would now alter the file format consistently, and a round trip would still succeed while older files no longer read properly. A static_assert that kTexts is 20 and kEmptyRecordBytes is 48 catches a member added or dropped, or an integer whose width changes. It does not catch two texts exchanged in the list, so the comment on kMembers has to say that the order is the file's.

That remaining case belongs in a test against fixed bytes rather than against encode's own output. A useful record has a different text in each of the 20 text members, a negative BidLead, AutoDial at -1 and IntelliBid at 1, compared with a byte string written out by hand. Decoding the same bytes should give the item back, and cutting them inside Title should give a kept item with a whole ItemNum and empty later members. The fuzz target already compares encode(fresh) with the input bytes, which covers agreement between the two directions.

@@ -7,10 +7,49 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using ItemListFormat::kMaxTextBytes;
+
+// The members of a record in the order of the file, ItemNum first. Writing, sizing and reading
+// all go by this list; its order is the file's, so it cannot change without losing older files.
+constexpr std::tuple kMembers{
+    &AuctionItem::ItemNum,    &AuctionItem::Title,       &AuctionItem::EndTime,   &AuctionItem::HighBid,
+    &AuctionItem::NumBids,    &AuctionItem::Spare1,      &AuctionItem::MinBid,    &AuctionItem::HighBidder,
+    &AuctionItem::Seller,     &AuctionItem::Comment,     &AuctionItem::Category,  &AuctionItem::BidUser,
+    &AuctionItem::ChangeFlags, &AuctionItem::MaxBid,     &AuctionItem::BidLead,   &AuctionItem::Qty,
+    &AuctionItem::AutoDial,   &AuctionItem::BidStatus,   &AuctionItem::IntelliBid, &AuctionItem::BidKey,
+    &AuctionItem::AlarmValue, &AuctionItem::PassKey,     &AuctionItem::Spare2};
+
+// The bytes a member takes whatever its value: a text its byte count, an integer all of it.
+constexpr qsizetype fixedBytes(QString AuctionItem::*) { return 2; }
+template <typename T> constexpr qsizetype fixedBytes(T AuctionItem::*) { return sizeof(T); }
+
+// How many of the members are texts.
+constexpr size_t kTexts = std::apply(
+    [](auto... member) {
+        return (size_t(std::is_same_v<decltype(member), QString AuctionItem::*>) + ...);
+    },
+    kMembers);
+// The bytes of a record whose texts are all empty: no whole record is smaller.
+constexpr qsizetype kEmptyRecordBytes =
+    std::apply([](auto... member) { return (fixedBytes(member) + ...); }, kMembers);
+static_assert(kTexts == 20 && kEmptyRecordBytes == 48, "the record layout of the list file is fixed");
+
+// Hands every member of the item, in the order of the file, to text or to integer.
+template <typename Item, typename Text, typename Integer>
+void eachMember(Item& it, Text&& text, Integer&& integer) {
+    const auto visit = [&](auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
+            text(value);
+        else
+            integer(value);
+    };
+    std::apply([&](auto... member) { (visit(it.*member), ...); }, kMembers);
+}
 
 void putLe(char* d, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -51,42 +90,21 @@
     }
 
     void record(const AuctionItem& it) {
-        text(it.ItemNum);
-        text(it.Title);
-        text(it.EndTime);
-        text(it.HighBid);
-        text(it.NumBids);
-        text(it.Spare1);
-        text(it.MinBid);
-        text(it.HighBidder);
-        text(it.Seller);
-        text(it.Comment);
-        text(it.Category);
-        text(it.BidUser);
-        text(it.ChangeFlags);
-        text(it.MaxBid);
-        integer(static_cast<quint32>(it.BidLead), 4);
-        text(it.Qty);
-        integer(static_cast<quint16>(it.AutoDial), 2);
-        text(it.BidStatus);
-        integer(static_cast<quint16>(it.IntelliBid), 2);
-        text(it.BidKey);
-        text(it.AlarmValue);
-        text(it.PassKey);
-        text(it.Spare2);
+        eachMember(
+            it, [this](const QString& value) { text(value); },
+            [this](auto value) { integer(static_cast<quint32>(value), int(sizeof value)); });
     }
 
 private:
     char* d_;
 };
 
-// An upper bound of a record's bytes: 48 plus one byte for every UTF-16 unit of its texts.
+// An upper bound of a record's bytes: those of an empty one plus one byte for every UTF-16 unit
+// of its texts.
 qsizetype recordBound(const AuctionItem& it) {
-    return 48 + it.ItemNum.size() + it.Title.size() + it.EndTime.size() + it.HighBid.size() +
-           it.NumBids.size() + it.Spare1.size() + it.MinBid.size() + it.HighBidder.size() + it.Seller.size() +
-           it.Comment.size() + it.Category.size() + it.BidUser.size() + it.ChangeFlags.size() +
-           it.MaxBid.size() + it.Qty.size() + it.BidStatus.size() + it.BidKey.size() + it.AlarmValue.size() +
-           it.PassKey.size() + it.Spare2.size();
+    qsizetype bound = kEmptyRecordBytes;
+    eachMember(it, [&](const QString& value) { bound += value.size(); }, [](auto) {});
+    return bound;
 }
 
 // Reads members one after another. Once the bytes run out, or a member is cut short, every
@@ -171,29 +189,15 @@
     Record record(AuctionItem& it) {
         missed_ = false;
         it.End = EndInstant{};
-        const Status first = text(it.ItemNum, 0);
-        text(it.Title, 1);
-        text(it.EndTime, 2);
-        text(it.HighBid, 3);
-        text(it.NumBids, 4);
-        text(it.Spare1, 5);
-        text(it.MinBid, 6);
-        text(it.HighBidder, 7);
-        text(it.Seller, 8);
-        text(it.Comment, 9);
-        text(it.Category, 10);
-        text(it.BidUser, 11);
-        text(it.ChangeFlags, 12);
-        text(it.MaxBid, 13);
-        integer(it.BidLead);
-        text(it.Qty, 14);
-        integer(it.AutoDial);
-        text(it.BidStatus, 15);
-        integer(it.IntelliBid);
-        text(it.BidKey, 16);
-        text(it.AlarmValue, 17);
-        text(it.PassKey, 18);
-        text(it.Spare2, 19);
+        Status first = Ok; // how the ItemNum, the text of slot 0, was read
+        int slot = 0;
+        eachMember(
+            it,
+            [&](QString& value) {
+                const Status status = text(value, slot);
+                if (slot++ == 0) first = status;
+            },
+            [&](auto& value) { integer(value); });
         if (first == End) return Absent;
         if (first == Cut) return Broken;
         return missed_ ? Partial : Whole;
@@ -252,7 +256,7 @@
     const uchar* p_;
     const uchar* end_;
     bool missed_ = false; // a member of the current record was not there whole
-    std::array<Recent, 20> recent_;
+    std::array<Recent, kTexts> recent_; // one for each text member, by its slot
     std::array<Short, 509> short_;
 };
 
@@ -337,9 +341,9 @@
     // reload then costs little more than the reading. A shared one is left to its holders.
     AuctionItemList fresh;
     AuctionItemList& into = items.isDetached() ? items : fresh;
-    // Room for every record the bytes can hold (a whole one takes at least 48, a cut one ends
-    // them), its pages made in one go on the first load.
-    const qsizetype most = std::min<qsizetype>(*count, reader.left() / 48 + 1) + 1;
+    // Room for every record the bytes can hold (a whole one takes at least kEmptyRecordBytes, a
+    // cut one ends them), its pages made in one go on the first load.
+    const qsizetype most = std::min<qsizetype>(*count, reader.left() / kEmptyRecordBytes + 1) + 1;
     if (into.capacity() < most) {
         into.reserve(most);
         FreshMemory::prepareForWriting(into.data() + into.size(),
